The rule for when a child's answer counts is written out twice in the scene reader, once for answers that come through the child's output and once for surfaces that come through the memory file. Both must treat incomplete or overlong bytes alike, yet nothing keeps them in step. The rule should stand in one place, with results and failure reasons unchanged.

Two functions end with the same steps. `ask_child` puts a `sandbox::WireReader` over `result.output`, reads an `Expected<T>` from it, and returns `because(no_sense)` unless `wire.complete()` holds. `ask_child_for_surfaces` does exactly this over the bytes that `room.close` gives back, with `std::vector<scSurface>` as the type. Only `ask_child` has a comment that explains the check. This is the rule by which the parent decides whether to believe what a child wrote, so a later change made to one copy and forgotten in the other would make surfaces and everything else follow different rules.

I move these steps into a small template, `decode_answer<T>`, which takes a `std::string_view` and returns `Expected<T>`. Both sources fit that parameter: `result.output` is a `std::string` and converts by itself, and `*bytes` already is a view. The surfaces cannot simply go through `ask_child` as a whole, because they are too many bytes for a pipe and arrive by another way; what the two functions share is only the decoding. I could also put the function next to `exchange` in the wire headers, but the wording in `no_sense` belongs to this reader and nobody else needs the function, so it stays local. The check on `bytes` before decoding stays where it is, since it covers the case in which there is nothing to decode at all.

Lifetimes need a look. The view over the memory file is good for as long as the `Room` lives, and `room` is a local of `ask_child_for_surfaces`, so it outlives the call that decodes. An `scSurface` owns its block and its material name, so nothing in the result points back into the mapping. It also holds a `std::unique_ptr`, which makes the vector's elements move-only; returning the local `answer` by name moves it, as it does today.

Take an answer of type `std::uint64_t`. A successful one is a byte of value 1 and then eight bytes of the number. Those nine bytes give the number under the present lines and under the new ones. With a tenth byte behind them, `complete()` is false because something is left, and the result is "reading it gave no sensible answer" both before and after. An empty output fails at the first byte and gives the same reason. An answer that starts with a zero byte and carries a well-formed error text is complete, so the child's own reason still comes through untouched.

Since behaviour stays the same, the existing tests of the reader should hold as they are. What is worth pinning down is that both ways reject bad bytes with the same words: a helper that exits with 0 and prints nothing covers the output, and one that reports a plausible size but leaves nonsense in the memory file covers the surfaces.

@@ -50,6 +50,21 @@
     // helper name alone.
     auto const path = std::filesystem::canonical(library.dli_fname, failed);
     return (path.parent_path() / SC_HELPER).string();
+}
+
+/// Decodes what a child answered: a value, or its reason for a failure.
+/// @param bytes  all that the child wrote; borrowed for the call alone
+template <class T>
+Expected<T> decode_answer(std::string_view bytes)
+{
+    sandbox::WireReader wire(bytes);
+    Expected<T> answer;
+    wire(answer);
+    // The answer counts only when the wire reader reports the bytes complete; otherwise they are
+    // taken as nonsense.
+    if (!wire.complete())
+        return because(no_sense);
+    return answer;
 }
 
 /// Has a child read a file.
@@ -71,14 +86,7 @@
     // and its limits.
     if (result.end != sandbox::ChildEnd::finished || result.code != EXIT_SUCCESS)
         return because("reading it " + describe(result, limits));
-    sandbox::WireReader wire(result.output);
-    Expected<T> answer;
-    wire(answer);
-    // The answer counts only when the wire reader reports the output complete; otherwise the
-    // child's bytes are taken as nonsense.
-    if (!wire.complete())
-        return because(no_sense);
-    return answer;
+    return decode_answer<T>(result.output);
 }
 
 /// The surfaces of a file, which are too many bytes for a pipe.
@@ -97,12 +105,7 @@
     std::optional<std::string_view> const bytes = room.close(*size);
     if (!bytes)
         return because(no_sense);
-    Expected<std::vector<scSurface>> answer;
-    sandbox::WireReader wire(*bytes);
-    wire(answer);
-    if (!wire.complete())
-        return because(no_sense);
-    return answer;
+    return decode_answer<std::vector<scSurface>>(*bytes);
 }
 
 /// @return whether there is a value; else @p value is unchanged
